On Linux, the launcher's Browse buttons for a disc image, a program or a folder depend on zenity. Where zenity is not installed, as is common on KDE, no dialog opens, and the result looks the same as a cancelled one. Please let file and folder picking also work through kdialog, qarma or yad, with the same file filter, whenever the preferred dialog program cannot be run. On a KDE desktop kdialog should come first, elsewhere zenity. Cancelling a dialog must still end the request and must not bring up a second dialog.

Both pickers end in `runDialog`, which starts exactly one program, the `kDialogProgram` constant with the value "zenity". If `posix_spawnp` returns an error, the function closes the read end of the pipe and returns `std::nullopt`. A cancelled dialog also gives `std::nullopt`, because its exit status is not 0. The launcher's Browse code calls `pickFile` and `pickFolder` and gets only an optional path, so it cannot tell a missing program from a user who changed their mind.

That matters because zenity belongs to the GTK side of the Linux desktop. A KDE installation usually has kdialog and may well lack zenity, and a light desktop may have only qarma or yad. On such a machine the button appears dead. The request itself is simple, and each of these programs can serve it, so the dependence on a single name is the real cause.

Take `pickFile("Disc image", "cue")` on a machine with kdialog but no zenity. Under the present lines the arguments are `--file-selection` and `--file-filter=Disc image | *.cue`, the spawn fails, and the result is none. Under the new lines zenity and qarma fail to start, then kdialog runs with `--getopenfilename`, `.` and `Disc image (*.cue)`. If the user picks `/games/a.cue`, that path comes back. With `XDG_CURRENT_DESKTOP=KDE`, kdialog is simply the first one tried.

The pickers currently build zenity's own options and hand over a finished argument list. That cannot be passed to another program, because kdialog has different option names and a different filter syntax. So the pickers should state what they want, a file with an optional filter or a folder, and each program should have a function that turns this into its own command line. `DialogRequest` carries the wish, and `DialogProgram` pairs a program name with that function.

For zenity the arguments stay exactly as they are now: `--file-selection`, followed by `--directory` for a folder or by the filter when the extension is not empty. qarma imitates zenity's command line, so it shares the function. yad differs for our purposes only in the first option, `--file`, so its function takes zenity's list and replaces the front element. This keeps the filter text for these three programs in one place.

kdialog takes positional values, with the starting folder before the filter. A filter therefore cannot be given without a folder, and I pass `.`, the current folder, in every case so that the call has the same shape with and without a filter. The filter is written in the Qt form, with the pattern in parentheses after the name. For `pickFile("", "")` the list is just `--getopenfilename` and `.`, which leaves the dialog unfiltered, as an empty extension should.

The important distinction is between a program that did not run and a program that ran and gave no path. If both stayed a bare `std::nullopt`, a user who cancels zenity would next see kdialog, which is worse than today's behaviour. `DialogOutcome` therefore has a `ran` flag beside the optional path. `runDialog` stops at the first outcome with `ran` set and returns its `picked` value, whether or not it holds a path.

A spawn can also succeed although the program never runs. POSIX allows the library to report the failure through the child, which then exits with 127. I count that exit code as not having run, and a wrapper script that exits with 127 because its real program is missing is covered by the same rule. `exitCodeOf` already turns a wait status into a number. The header documents a death by signal as 128 plus the signal number, so it should not collide with 127.

Other non-zero exit codes and signals remain a final answer of none. I considered moving on to the next program after a crash, but a dialog can also be ended by a signal when the user kills it or the session closes, and opening another window then would be wrong. If `waitFor` gives no status, the child had at least been started, so I treat it as having run. This is the cautious choice, because it can never show two dialogs for one request.

For the order, zenity stays first in general, so a desktop that works today sees the same dialog. On KDE the native program should win even if zenity happens to be installed, because it matches the desktop's look and its places. `XDG_CURRENT_DESKTOP` is the usual way to recognise this. Its value is a list separated by colons, so I compare whole entries with "KDE". Both `KDE` and `X:KDE` match, while `NOTKDE` does not.

I could instead search `PATH` for each program before starting anything. That would repeat what `posix_spawnp` already does, and a file that is found may still fail to execute. Trying to start the program answers the question directly, and a missing program costs only a pipe and a failed spawn. I also do not remember which program worked, since a person opens these dialogs rarely and the environment may gain a program in the meantime.

One lifetime detail needs care. `argvOf` stores pointers into the strings it receives, so the argument list from the program's function must live in a named local until the spawn has happened. Passing the temporary straight into `argvOf` would leave dangling pointers in `argv`. Keeping `args` as a local in `runDialogProgram` also means that the line calling `argvOf` does not have to change.

Error paths keep their clean-up. A failed `pipe2` returns an outcome with `ran` false, so the next program is tried and will probably fail for the same reason, which ends in none as before. A failed spawn still closes both pipe ends before returning. The answer is still cut at the first newline, and an empty answer after a successful exit still gives no path, but it counts as an answer and does not lead to another dialog.

Tests can pin this down with small scripts in a temporary folder that is the whole `PATH`. A lone fake kdialog that records its arguments should receive the three values above and have its printed path returned. A fake zenity that exits with 1 beside a kdialog that would answer should give none, and one that exits with 127 should let kdialog answer. With both answering, `XDG_CURRENT_DESKTOP` should decide which path comes back, and an empty folder should give none.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kDialogProgram = "zenity";
+// Exit code of a spawned child whose program could not be run after all: the
+// C library may find that out only when the spawn has already succeeded.
+constexpr std::uint32_t kProgramNotRun = 127;
 constexpr std::size_t kMaxDialogAnswer = 64 * 1024;
 
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
@@ -257,21 +260,106 @@
 
 namespace {
 
-// Runs the desktop's dialog program and returns the first line it printed
-// when it ended with success.
-std::optional<std::filesystem::path> runDialog(const std::vector<std::string>& args) {
+// What a dialog asks the user for: a folder, or a file with an optional
+// filter (an empty extension means none).
+struct DialogRequest {
+  bool folder = false;
+  std::string filterName;
+  std::string extension;
+};
+
+// A program that can show the dialogs, and its own command line for them.
+struct DialogProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const DialogRequest& request);
+  bool ofKde;
+};
+
+// What became of one dialog program.
+struct DialogOutcome {
+  // The program could be run, so the user was asked: `picked` is the answer,
+  // also when it is none.
+  bool ran = false;
+  std::optional<std::filesystem::path> picked;
+};
+
+// zenity, and qarma, which takes the same command line.
+std::vector<std::string> zenityArguments(const DialogRequest& request) {
+  std::vector<std::string> args = {"--file-selection"};
+  if (request.folder) {
+    args.push_back("--directory");
+  } else if (!request.extension.empty()) {
+    args.push_back("--file-filter=" + request.filterName + " | *." + request.extension);
+  }
+  return args;
+}
+
+// yad names the dialog differently and shares the options after it.
+std::vector<std::string> yadArguments(const DialogRequest& request) {
+  auto args = zenityArguments(request);
+  args.front() = "--file";
+  return args;
+}
+
+// kdialog takes values by position: the folder to start in (the current one)
+// has to stand before the filter, which is written as Qt writes it.
+std::vector<std::string> kdialogArguments(const DialogRequest& request) {
+  std::vector<std::string> args;
+  args.push_back(request.folder ? "--getexistingdirectory" : "--getopenfilename");
+  args.push_back(".");
+  if (!request.folder && !request.extension.empty()) {
+    args.push_back(request.filterName + " (*." + request.extension + ")");
+  }
+  return args;
+}
+
+// Whether the session names KDE as its desktop. The variable is a list with
+// colons between the names.
+bool desktopIsKde() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return false;
+  std::string_view rest = names;
+  for (;;) {
+    const auto colon = rest.find(':');
+    if (rest.substr(0, colon) == "KDE") return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The dialog programs in the order they are tried; on KDE its own comes
+// first.
+std::vector<DialogProgram> dialogPrograms() {
+  std::vector<DialogProgram> programs = {
+      {"zenity", zenityArguments, false},
+      {"qarma", zenityArguments, false},
+      {"kdialog", kdialogArguments, true},
+      {"yad", yadArguments, false},
+  };
+  if (desktopIsKde()) {
+    std::stable_partition(programs.begin(), programs.end(), [](const DialogProgram& p) { return p.ofKde; });
+  }
+  return programs;
+}
+
+// Runs one dialog program; the first line it printed is the answer when it
+// ended with success.
+DialogOutcome runDialogProgram(const DialogProgram& program, const DialogRequest& request) {
+  DialogOutcome outcome;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) return outcome;
   FileActions fa;
   posix_spawn_file_actions_adddup2(&fa.actions, fds[1], STDOUT_FILENO);
-  const std::string prog = kDialogProgram;
+  const std::string prog = program.name;
+  // Kept here until the spawn: argv points into these strings.
+  const std::vector<std::string> args = program.arguments(request);
   auto argv = argvOf(prog, args);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, prog.c_str(), &fa.actions, nullptr, argv.data(), environ);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return std::nullopt;
+    return outcome;
   }
   std::string answer;
   char buf[4096];
@@ -286,21 +374,37 @@
   }
   close(fds[0]);
   const auto status = waitFor(pid);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  outcome.ran = !status || exitCodeOf(*status) != kProgramNotRun;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return outcome;
   if (const auto nl = answer.find('\n'); nl != std::string::npos) answer.resize(nl);
-  if (answer.empty()) return std::nullopt;
-  return std::filesystem::path(answer);
+  if (!answer.empty()) outcome.picked = std::filesystem::path(answer);
+  return outcome;
+}
+
+// Asks with the first dialog program that can be run. Its answer stands: after
+// a cancelled dialog no second one opens.
+std::optional<std::filesystem::path> runDialog(const DialogRequest& request) {
+  for (const DialogProgram& program : dialogPrograms()) {
+    const DialogOutcome outcome = runDialogProgram(program, request);
+    if (outcome.ran) return outcome.picked;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> pickFile(const std::string& filterName, const std::string& extension) {
-  std::vector<std::string> args = {"--file-selection"};
-  if (!extension.empty()) args.push_back("--file-filter=" + filterName + " | *." + extension);
-  return runDialog(args);
-}
-
-std::optional<std::filesystem::path> pickFolder() { return runDialog({"--file-selection", "--directory"}); }
+  DialogRequest request;
+  request.filterName = filterName;
+  request.extension = extension;
+  return runDialog(request);
+}
+
+std::optional<std::filesystem::path> pickFolder() {
+  DialogRequest request;
+  request.folder = true;
+  return runDialog(request);
+}
 
 namespace {
 
